`let` sets one register value or bit per command, while `print` shows a whole run. Preparing a block for a write, or clearing one, therefore takes a line per value.

Let the value of `let dinp|coil|ireg|hreg` be a list: values separated by commas, each optionally followed by `*COUNT` to repeat it, as in `let hreg 100 1,2,0*50`. It should work with the type and order words, and values and counts may be `$` references. If any value, count or the address does not fit, report the parameter and store nothing. Single values must behave as they do now.

Today the register forms of `let` take exactly one value. `CmdLet` checks the address against 1 to 9999, reads parameter 3 with `IntegerOrReport` or `ReadBitWord`, and assigns one array element. `LetValue` does the same for a typed value, except that the one value may span several registers. The command has no way to say "these values, one after another" or "this value, a hundred times".

That is awkward because the rest of the program works on runs. `print` takes a count, and a transfer exchange takes an address and a count and reads its data from the same buffer. Someone who wants to write fifty holding registers has to fill the buffer with fifty `let` lines or a loop first, and clearing a block costs the same.

The question is where the extra values go. Trailing parameters would be the obvious place, but parameters 4 and 5 already hold the type word and the order word, so `let hreg 10 1 2` would become ambiguous. The command table also passes only a fixed number of parameters to each handler. Keeping the list inside parameter 3 avoids both problems: the type and order words stay where they are, and the list needs no additional parameter.

A comma and a star are safe separators for number texts. `ReadInteger` accepts a sign, a base prefix and digits with nothing after them, and the bit words are fixed, so neither character can occur in a value accepted today. Under the present lines `let hreg 100 1,2,3` reads `1,2,3` as no integer, writes the parameter line with ` 0-65535` and fails. Under the new lines it stores 1, 2 and 3 in cells 100, 101 and 102.

The one place where those characters could already mean something is a name. If a variable's name contained a comma or a star, `$` and that name would be a valid value today. `IsReference` therefore looks at the whole parameter first and then at each entry, and a text that names a constant or variable is never cut apart. The content of a referenced variable is not split either: a variable holding `1,2` is still refused as a register value, as it is now.

Parsing and storing are separate steps. `RunOf` turns one entry into a `ValueRun`, which is the value text and its count. `ValueRunsOrReport` collects the runs and checks how many values they make, and `LetRuns` does the address check, the conversion and the storing. The three value forms differ only in how one text becomes cells, so each passes a small lambda to `LetRuns`. Three separate loops in `CmdLet` and `LetValue` would repeat the bounds logic, which is the part most easily got wrong.

The address bound has to take the whole run into account. `LastStart` gets a second argument, the number of values, with a default of 1, so the existing calls with only a layout give the same result. For three plain registers the highest first address is 10000 minus 3, which is 9997. `let hreg 9998 1,2,3` is therefore refused with ` 1-9997` on the second parameter. For one plain register or one bit the bound is still 9999.

`print` leaves out values that would reach past the last cell, and I considered doing the same here. I decided against it, because a shortened listing is visible at once, whereas a block stored short without a word is not. The comment on `LetValue` already promises that every register is checked before the first one is written, and I extend that promise to the list. All cells are first collected in a vector, and `StoreCells` runs only after the last value has been accepted.

Counts need their own limit, otherwise `LastStart` could fall below 1 and the parameter line would show a nonsensical range. The limit is the number of values of the layout that fit into 9999 registers: 9999 for plain registers and bits, 4999 for a 32-bit type and 2499 for a 64-bit type. `ValueRunsOrReport` compares each count with the room that is left instead of adding first, so even a count near the top of `int` cannot overflow. A count that is missing, is no integer or is below 1 gives the same line, for example ` 1-9999`.

Typed values follow the same path. `let hreg 10 1.5,2.5 f32 cdab` is refused today, because `1.5,2.5` is no real text. With the list, 1.5 has the bytes 3FC00000 and 2.5 has 40200000, so in that word order cells 10 to 13 receive 0000, 3FC0, 0000 and 4020 in hexadecimal. If the second value is not a float, the parameter line shows the range of `f32` and all four cells keep their contents.

Bits go through the same code with a default `ValueLayout`, whose type `u16` takes one register, so one value means one cell. `let coil 1 1*4,0*4` switches coils 1 to 4 on and 5 to 8 off. The bit arrays hold bytes while the collected cells are 16 bits wide, so `StoreCells` converts each cell to 0 or 1 explicitly.

For a single value the order of the checks does not change. A plain text makes one run with the count 1, which always fits, so the first thing that can be reported is still the address and then the value, with the same texts. An empty parameter 3 makes one empty entry and is refused by the same reader as before, and so is the empty entry in `1,,2`. The only difference is in texts that already fail: `5*x` now reports the count range instead of the value range, and a bad count is reported before a bad address.

Tests should pin down a plain list, a repeat, both mixed, and a typed list in a swapped word order. They should also cover a run that ends exactly on 9999 and one that ends a cell later. The most important check is that a refused value at the end of a list leaves the earlier cells untouched. References deserve a case each as an entry and as a count, and a few single-value cases should confirm the unchanged messages.

Two points outside this code still have to be checked. The line splitter probably separates parameters at blanks only, so a list without blanks should arrive as one parameter, but a test through `Dispatch` should confirm it. The help text for `let` probably describes a single value and would then need a sentence about lists, which can follow separately.

@@ -1,11 +1,16 @@
-// Register buffer access: let sets a variable or a buffer cell, or copies a
-// cell into a variable; print writes a message, a value or a run of cells.
-// In ireg and hreg a type word (and an order word) after the cell words
+// Register buffer access: let sets a variable or a run of buffer cells, or
+// copies a cell into a variable; print writes a message, a value or a run of
+// cells. In ireg and hreg a type word (and an order word) after the cell words
 // makes the value span as many registers as the type takes.
+// The values let stores in cells are a list: VALUE[*COUNT][,VALUE[*COUNT]...],
+// one after another from the address on.
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modbus/map/map_cmds.h"
 #include "shell/command_table.h"
@@ -47,6 +52,18 @@
 template <class Buffer>
 auto& Registers(Buffer& r, int type) {
   return type == kIreg ? r.ireg : r.hreg;
+}
+
+// Writes the cells from `address` on; the caller has checked that they fit.
+// Bits are stored as 0 or 1.
+void StoreCells(RegisterBuffer& r, int type, int address, const std::vector<uint16_t>& cells) {
+  if (IsBitType(type)) {
+    auto& bits = type == kDinp ? r.dinp : r.coil;
+    std::transform(cells.begin(), cells.end(), bits.begin() + address,
+                   [](uint16_t cell) -> uint8_t { return cell != 0 ? 1 : 0; });
+    return;
+  }
+  std::copy(cells.begin(), cells.end(), Registers(r, type).begin() + address);
 }
 
 // The type word at parameter `typeAt` and the order word at `orderAt` (0: no
@@ -70,12 +87,56 @@
   return layout;
 }
 
-// Highest first address of a value of the layout: its last register must be
-// a cell too.
-int LastStart(ValueLayout layout) { return kLastAddress + 1 - RegisterCount(layout.type); }
+// Highest first address of `values` values of the layout in a row: the last
+// register of the last one must be a cell too.
+int LastStart(ValueLayout layout, int values = 1) {
+  return kLastAddress + 1 - RegisterCount(layout.type) * values;
+}
 
 std::string ValueAt(const RegisterBuffer& r, int type, int address, ValueLayout layout) {
   return DecodeValue(layout, std::span(Registers(r, type)).subspan(address));
+}
+
+// One entry of the value list of let: a value text, its reference not yet
+// resolved, and how many times in a row it is stored.
+struct ValueRun {
+  std::string text;
+  int times = 1;
+};
+
+bool IsReference(const Context& ctx, std::string_view text) {
+  return ctx.values.IsConstantRef(text) || ctx.values.IsVariableRef(text);
+}
+
+// The run an entry VALUE or VALUE*COUNT spells; 0 times when the count is no
+// integer. The name of a constant or variable is never cut at a "*".
+ValueRun RunOf(const Context& ctx, std::string_view entry) {
+  const size_t star = IsReference(ctx, entry) ? std::string_view::npos : entry.rfind('*');
+  if (star == std::string_view::npos) return {std::string(entry), 1};
+  const int times = ReadInteger(ctx.values.ResolveValue(entry.substr(star + 1)), 0);
+  return {std::string(entry.substr(0, star)), times};
+}
+
+// The runs of a value list (parameter 3), or the parameter line with the
+// count of values that fit when a count is wrong or they are more than `most`.
+// A list that as a whole names a constant or variable is that one value.
+std::optional<std::vector<ValueRun>> ValueRunsOrReport(Context& ctx, std::string_view list,
+                                                       int most) {
+  const bool oneValue = IsReference(ctx, list);
+  std::vector<ValueRun> runs;
+  int room = most;
+  for (;;) {
+    const size_t comma = oneValue ? std::string_view::npos : list.find(',');
+    ValueRun run = RunOf(ctx, list.substr(0, comma));
+    if (run.times < 1 || run.times > room) {
+      SayParameter(ctx, 3, " 1-" + std::to_string(most));
+      return std::nullopt;
+    }
+    room -= run.times;
+    runs.push_back(std::move(run));
+    if (comma == std::string_view::npos) return runs;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // let $VARIABLE ...: the copy form or a plain value.
@@ -101,17 +162,38 @@
   return kSuccess;
 }
 
-// let ireg|hreg ADDRESS VALUE TYPE [ORDER]: every register is checked before
-// the first one is written.
+// Stores the value list of parameter 3 from the address of parameter 2 on.
+// `cellsOf` gives the cells of one value text, or reports and gives nothing.
+// Every value is checked before the first cell is written. Bits take the
+// default layout: one cell a value.
+template <class CellsOf>
+CommandResult LetRuns(Context& ctx, const CommandArgs& args, int type, ValueLayout layout,
+                      CellsOf cellsOf) {
+  auto runs = ValueRunsOrReport(ctx, args.p[3], kLastAddress / RegisterCount(layout.type));
+  if (!runs) return kFailure;
+  int values = 0;
+  for (const ValueRun& run : *runs) values += run.times;
+  auto address = IntegerOrReport(ctx, 2, args.p[2], kFirstAddress, LastStart(layout, values));
+  if (!address) return kFailure;
+  std::vector<uint16_t> cells;
+  for (const ValueRun& run : *runs) {
+    const std::optional<std::vector<uint16_t>> value = cellsOf(run.text);
+    if (!value) return kFailure;
+    for (int k = 0; k < run.times; ++k) cells.insert(cells.end(), value->begin(), value->end());
+  }
+  StoreCells(ctx.registers, type, *address, cells);
+  return kSuccess;
+}
+
+// let ireg|hreg ADDRESS VALUES TYPE [ORDER]
 CommandResult LetValue(Context& ctx, const CommandArgs& args, int type) {
   auto layout = LayoutOrReport(ctx, args, 4, args.p[5].empty() ? 0 : 5);
   if (!layout) return kFailure;
-  auto address = IntegerOrReport(ctx, 2, args.p[2], kFirstAddress, LastStart(*layout));
-  if (!address) return kFailure;
-  auto cells = EncodeValue(*layout, ctx.values.ResolveValue(args.p[3]));
-  if (!cells) return ParameterFailure(ctx, 3, ValueRangeText(layout->type));
-  std::copy(cells->begin(), cells->end(), Registers(ctx.registers, type).begin() + *address);
-  return kSuccess;
+  return LetRuns(ctx, args, type, *layout, [&](const std::string& text) {
+    auto cells = EncodeValue(*layout, ctx.values.ResolveValue(text));
+    if (!cells) SayParameter(ctx, 3, ValueRangeText(layout->type));
+    return cells;
+  });
 }
 
 }  // namespace
@@ -128,19 +210,22 @@
   auto type = RegisterTypeOrReport(ctx, args.p[1]);
   if (!type) return kFailure;
   if (!IsBitType(*type) && !args.p[4].empty()) return LetValue(ctx, args, *type);
-  auto address = IntegerOrReport(ctx, 2, args.p[2], kFirstAddress, kLastAddress);
-  if (!address) return kFailure;
-  RegisterBuffer& r = ctx.registers;
+  using OneCell = std::optional<std::vector<uint16_t>>;
   if (!IsBitType(*type)) {
-    auto value = IntegerOrReport(ctx, 3, args.p[3], 0, 65535);
-    if (!value) return kFailure;
-    Registers(r, *type)[*address] = static_cast<uint16_t>(*value);
-    return kSuccess;
-  }
-  auto bit = ReadBitWord(ctx.values.ResolveValue(args.p[3]));
-  if (!bit) return ParameterFailure(ctx, 3, " 0 L FALSE 1 H TRUE");
-  (*type == kDinp ? r.dinp : r.coil)[*address] = *bit ? 1 : 0;
-  return kSuccess;
+    return LetRuns(ctx, args, *type, ValueLayout{}, [&](const std::string& text) -> OneCell {
+      auto value = IntegerOrReport(ctx, 3, text, 0, 65535);
+      if (!value) return std::nullopt;
+      return std::vector<uint16_t>(1, static_cast<uint16_t>(*value));
+    });
+  }
+  return LetRuns(ctx, args, *type, ValueLayout{}, [&](const std::string& text) -> OneCell {
+    auto bit = ReadBitWord(ctx.values.ResolveValue(text));
+    if (!bit) {
+      SayParameter(ctx, 3, " 0 L FALSE 1 H TRUE");
+      return std::nullopt;
+    }
+    return std::vector<uint16_t>(1, static_cast<uint16_t>(*bit ? 1 : 0));
+  });
 }
 
 CommandResult CmdPrint(Context& ctx, const CommandArgs& args) {
